Contextual forms of letters that other languages add to Arabic, such as peh, tcheh, jeh and gaf (U+FB50 to U+FB8D and U+FB92 to U+FBB1), get no substitutes today, as if they were not letter forms. A code page that has one form of such a letter should be able to use it for another form it lacks. Results for other characters must stay the same.

The header promises that arabic_form_substitutes returns 0 only for a character that is no contextual form of a letter. For letters such as peh or gaf that promise is broken inside same_letter. It starts at FIRST_FORM, 0xFE81, and walks form_counts from there. Any smaller value satisfies form < first + count on the first pass, fails the form < first check right after it, and returns 0. The presentation forms of the added letters lie well below 0xFE81, so same_letter treats them like a Latin letter.

Peh in its medial form, U+FB59, shows this. Today it is below 0xFE83 and below 0xFE81, so the result is 0. With the counts for the lower block in place, the walk starts at 0xFB50, passes alef wasla's two forms and beeh's four, and finds peh at 0xFB56 with place 3. The substitutes are then the initial form U+FB58 and the isolated form U+FB56, in that order. Jeh has only two forms: its final form U+FB8B goes from no substitutes to one, the isolated U+FB8A.

I want to keep the existing idea, a list of form counts walked from a known first form, because the stand_ins lookup by place works for any letter laid out that way. Simply lowering FIRST_FORM does not work, since the blocks are not contiguous, and padding the gap with made-up counts would make non-letters look like letters. So same_letter needs several runs, each with its own first form and counts, and it picks the last run that starts at or before form. Because the runs are in ascending order, a form inside one run cannot be claimed by an earlier one. The form < first check then becomes unnecessary: the chosen run starts at or before form, and first only advances once form is known to be past that letter.

Keheh, U+FB8E to U+FB91, sits in the middle of the lower block. It already gets substitutes through its look-alike, and callers may rely on that list and its order, so I leave its own forms out and split the block in two around it. The first run ends exactly at U+FB8E, so a keheh form walks off its end and same_letter still returns 0 for it. The same happens for values between U+FBB2 and U+FE80, which walk off the end of the second run. Values below U+FB50 match no run and also return 0. From U+FE81 on, the walk uses the same counts and the same start as before.

The document code in text_document.cpp calls this function, and for these letters it now receives one or two candidates instead of none, well within ARABIC_SUBSTITUTES_MAX. On a code page that has no form of the letter, the candidates probably just fail to match and the outcome is as before. Tests should pin U+FB59 and U+FB8B with their exact lists, the run edges U+FB50, U+FB8D, U+FB92 and U+FBB1, and a zero count for U+FB4F, U+FBB2 and U+FE80. A keheh case should confirm that its list does not change, because a single wrong count would shift every later letter in its run.

@@ -13,7 +13,32 @@
 	2, 2, 2, 2,                                    // the ligatures of lam and alef
 };
 
-#define FIRST_FORM 0xFE81u
+// The same for letters that other languages add to the Arabic ones, from U+FB50
+// up to keheh and from U+FB92, after it. Keheh's own forms are left out: those of
+// its look-alike stand in for them.
+const uint8_t before_keheh_counts[] = {
+	2,                                             // alef wasla
+	4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,            // beeh, peh ... tcheheh
+	2, 2, 2, 2, 2, 2,                              // ddahal ... jeh, rreh
+};
+const uint8_t after_keheh_counts[] = {
+	4, 4, 4, 2, 4,                                 // gaf, gueh, ngoeh, noon ghunna, rnoon
+	2, 4, 4,                                       // heh with yeh above, heh goal, heh doachashmee
+	2, 2,                                          // yeh barree, without and with hamza
+};
+
+// The unbroken runs of letters, each from its first form, in ascending order.
+struct letter_run {
+	uint32_t first;
+	const uint8_t *counts;
+	size_t letters;
+};
+
+const letter_run letter_runs[] = {
+	{0xFB50, before_keheh_counts, sizeof(before_keheh_counts)},
+	{0xFB92, after_keheh_counts, sizeof(after_keheh_counts)},
+	{0xFE81, form_counts, sizeof(form_counts)},
+};
 
 #define NONE 0xFF
 
@@ -44,11 +69,16 @@
 // The forms of the same letter that stand in for form, into substitutes; their count.
 size_t same_letter(uint32_t form, uint32_t *substitutes)
 {
-	uint32_t first = FIRST_FORM;
-	for (uint8_t count : form_counts) {
+	const letter_run *run = nullptr;
+	for (const letter_run &candidate : letter_runs)
+		if (form >= candidate.first)
+			run = &candidate;
+	if (!run)
+		return 0;
+	uint32_t first = run->first;
+	for (size_t letter = 0; letter < run->letters; letter++) {
+		uint8_t count = run->counts[letter];
 		if (form < first + count) {
-			if (form < first)
-				return 0;
 			uint32_t place = form - first;
 			size_t given = 0;
 			for (uint8_t other : stand_ins[place])
